Each font's baseline data is spread over three spots: the measured offsets, the table built from them and the name comparison. Adding or correcting a font means keeping these in step by hand. The build also accepts bad measurements: offsets that decrease with size are rounded wrongly, and if the measured sizes stop short of BaselineMaxPixels, the remaining entries are silently zero. Keep each font's name and measurements together, and make the build fail on decreasing offsets or on measured sizes that do not run from 1 to BaselineMaxPixels. Both lookup functions must return what they return today.

Every font currently takes two separate declarations and a name comparison. Helvetica, for example, has its nine offsets in HelveticaRows, its finished table in HelveticaBaseline, and its name in an else-if branch of JavaFontBaseline. Nothing ties these together except similar identifiers, and the similarity is a trap: TimesRomanRows and TimesNewRomanRows have the same type, so passing the wrong one to Interpolate compiles without complaint. The two public functions are also the same chain of comparisons written twice with different names in it.

The second weakness is that Interpolate relies on properties of its input that no code checks. Its comment says the rounding holds only while the rows do not decrease, because integer division truncates towards zero. Suppose someone retypes the Courier rows and enters 8 instead of 18 for size 16, after 15 for size 12. At size 13 the formula computes 15 + (2 * -7 * 1 + 4) / 8. That is 15 + -10 / 8, which truncates to 14, although the exact value 13.25 rounds to 13. The code compiles today and the wrong offsets go out; with a check on v1 < v0 the same slip stops the build.

The range has a similar gap. MeasuredSizes has to begin at 1 and end at BaselineMaxPixels, but the two are maintained independently, since the limit lives in the header. If the limit went from 270 to 300 and the sizes stayed as they are, entries 271 to 300 would keep the zero from the value-initialised table. A caller would then get 0 for a known font at a size that is supposed to be covered, which is also the answer for an unknown font. A static_assert on the first and last measured size turns that mismatch into a compile error.

For the layout I pair a name with its finished table in a small struct and keep two lists, EditorFonts and PlayerFonts. The nine offsets go straight into the Interpolate call of the font's own entry, so the separate row and table constants are no longer needed. A further font is then one line in one list. The lists are plain arrays of deduced length, and FindTable is a template over that length, so there is no count to update either.

One combined list of all six fonts would be shorter, because no name occurs in both groups. It would change results, though: WindowsFontBaseline would begin to answer for "Helvetica", where the header promises 0 for another font. A QHash would also do the lookup, but it would have to be built at run time, whereas these tables are constant data and three string comparisons are cheap. So I keep two lists and a linear search that uses the same QLatin1String comparison as now, exact and case-sensitive.

For decreasing rows I throw std::logic_error inside Interpolate instead of writing a separate predicate with an assertion per font. The calls to Interpolate initialise constexpr arrays, so reaching the throw makes the initialiser non-constant and the compiler rejects it. Nothing is thrown at run time, and a new font is checked simply because it has to go through Interpolate. The same comparison catches an entry with too few offsets: the missing ones become 0, which is below the last real offset. Equal neighbouring offsets still pass, because the rounding is correct for them. The only extra header this needs is stdexcept.

Valid data goes through the same arithmetic as before. JavaFontBaseline("Helvetica", 10) currently selects HelveticaBaseline and gets 10 + (2 * 5 * 2 + 4) / 8, which is 13; afterwards it finds the "Helvetica" entry in PlayerFonts and gets 13 from the same formula. WindowsFontBaseline("Helvetica", 10) matches no branch today and passes a null table to Entry. FindTable returns nullptr in that case too, so Entry receives the same arguments and the result remains 0.

That null result matters to callers. The description code passes whatever font name the text item carries, and the tests expect 0 for "Liberation Sans" and "Dialog" at size 16. Entry therefore keeps its signature and its responsibility for the range check, and FindTable deals only with names. The signatures of both public functions stay as they are, so no caller has to be adapted. The opening comment does need rewording, because it describes six tables picked by name, and the rounding comment should now point to the check.

The existing tests already compare all six fonts with expected values and check the steps between neighbouring sizes, so they would expose an offset that was miscopied or attached to the wrong name. I would additionally pin that each function returns 0 for a font of the other group and for a name in the wrong case, such as "arial". The two build-time conditions cannot be exercised by an ordinary run-time test; temporarily breaking one offset, and separately the last measured size, is enough to confirm that compilation fails.

@@ -1,12 +1,13 @@
 /*
  * Looks up how far down a text's baseline lies for a font name and a pixel size. Interpolate fills
- * six tables at compile time from nine measured sizes each, three for the editor's fonts and three
- * for the player's. Both public functions pick a table by exact, case-sensitive name and leave the
- * range check to Entry.
+ * one table per font at compile time from nine measured sizes. EditorFonts and PlayerFonts each
+ * hold three fonts, name and table together. Both public functions search their own list by exact,
+ * case-sensitive name and leave the range check to Entry.
  */
 #include "publish/baselines.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -14,15 +15,16 @@
 // entries between two measured sizes lie on the straight line joining them
 // (rounded to the nearest pixel), so each table grows with the size.
 constexpr std::array<int, 9> MeasuredSizes = {1, 8, 12, 16, 24, 32, 48, 100, 270};
+static_assert(MeasuredSizes.front() == 1 && MeasuredSizes.back() == BaselineMaxPixels,
+              "measured sizes must run from 1 to BaselineMaxPixels");
 using TMeasured = std::array<int, 9>;
-constexpr TMeasured TimesRomanRows = {1, 10, 16, 20, 28, 37, 57, 118, 310};
-constexpr TMeasured HelveticaRows = {1, 10, 15, 19, 28, 37, 57, 115, 310};
-constexpr TMeasured CourierRows = {1, 8, 15, 18, 27, 36, 50, 107, 306};
-constexpr TMeasured TimesNewRomanRows = {1, 8, 12, 15, 21, 28, 43, 90, 241};
-constexpr TMeasured ArialRows = {1, 8, 12, 15, 21, 29, 45, 90, 244};
-constexpr TMeasured CourierNewRows = {1, 6, 12, 14, 20, 27, 37, 80, 225};
 
 using TBaselineTable = std::array<int, BaselineMaxPixels + 1>; // index 0 unused
+
+struct TFontBaseline {
+    const char *Name;
+    TBaselineTable Table;
+};
 
 constexpr TBaselineTable Interpolate(const TMeasured &rows)
 {
@@ -30,11 +32,15 @@
     for (size_t r = 0; r + 1 < MeasuredSizes.size(); ++r) {
         const int k0 = MeasuredSizes[r], k1 = MeasuredSizes[r + 1];
         const int v0 = rows[r], v1 = rows[r + 1];
+        // The font lists are constexpr, so reaching this throw stops the build. Offsets left out
+        // of a list are 0 and end up here as well.
+        if (v1 < v0)
+            throw std::logic_error("measured rows must not decrease");
         for (int k = k0; k <= k1; ++k) {
             const int span = k1 - k0;
             // Adding span before dividing by 2 * span rounds to the nearest integer, halves
             // upwards: Helvetica at 10 lies between 10 (size 8) and 15 (size 12), so 10 + (2 * 5 *
-            // 2 + 4) / 8 = 13. This holds only while the rows do not decrease, since integer
+            // 2 + 4) / 8 = 13. This holds only for rows that pass the check above, since integer
             // division truncates towards zero. A measured size shared by two segments is written
             // twice with the same value.
             table[size_t(k)] = v0 + (2 * (v1 - v0) * (k - k0) + span) / (2 * span);
@@ -43,12 +49,28 @@
     return table;
 }
 
-constexpr TBaselineTable TimesRomanBaseline = Interpolate(TimesRomanRows);
-constexpr TBaselineTable HelveticaBaseline = Interpolate(HelveticaRows);
-constexpr TBaselineTable CourierBaseline = Interpolate(CourierRows);
-constexpr TBaselineTable TimesNewRomanBaseline = Interpolate(TimesNewRomanRows);
-constexpr TBaselineTable ArialBaseline = Interpolate(ArialRows);
-constexpr TBaselineTable CourierNewBaseline = Interpolate(CourierNewRows);
+// The offsets of each font stand in the order of MeasuredSizes.
+constexpr TFontBaseline EditorFonts[] = {
+    {"Times New Roman", Interpolate({1, 8, 12, 15, 21, 28, 43, 90, 241})},
+    {"Arial", Interpolate({1, 8, 12, 15, 21, 29, 45, 90, 244})},
+    {"Courier New", Interpolate({1, 6, 12, 14, 20, 27, 37, 80, 225})},
+};
+constexpr TFontBaseline PlayerFonts[] = {
+    {"TimesRoman", Interpolate({1, 10, 16, 20, 28, 37, 57, 118, 310})},
+    {"Helvetica", Interpolate({1, 10, 15, 19, 28, 37, 57, 115, 310})},
+    {"Courier", Interpolate({1, 8, 15, 18, 27, 36, 50, 107, 306})},
+};
+
+// Null for a font that is not in the list.
+template <size_t N>
+const TBaselineTable *FindTable(const TFontBaseline (&fonts)[N], const QString &fontName)
+{
+    for (const TFontBaseline &font : fonts) {
+        if (fontName == QLatin1String(font.Name))
+            return &font.Table;
+    }
+    return nullptr;
+}
 
 int Entry(const TBaselineTable *table, int pixels)
 {
@@ -63,24 +85,10 @@
 
 int WindowsFontBaseline(const QString &fontName, int pixels)
 {
-    const TBaselineTable *table = nullptr;
-    if (fontName == QLatin1String("Times New Roman"))
-        table = &TimesNewRomanBaseline;
-    else if (fontName == QLatin1String("Arial"))
-        table = &ArialBaseline;
-    else if (fontName == QLatin1String("Courier New"))
-        table = &CourierNewBaseline;
-    return Entry(table, pixels);
+    return Entry(FindTable(EditorFonts, fontName), pixels);
 }
 
 int JavaFontBaseline(const QString &javaFontName, int pixels)
 {
-    const TBaselineTable *table = nullptr;
-    if (javaFontName == QLatin1String("TimesRoman"))
-        table = &TimesRomanBaseline;
-    else if (javaFontName == QLatin1String("Helvetica"))
-        table = &HelveticaBaseline;
-    else if (javaFontName == QLatin1String("Courier"))
-        table = &CourierBaseline;
-    return Entry(table, pixels);
+    return Entry(FindTable(PlayerFonts, javaFontName), pixels);
 }
